The fast shuffle's set-up runs again on every call, yet it does more work than the stored timetable requires. Resetting the day tables builds short-lived vectors just to copy them into rows that usually exist already. The continuity totals come from a separate sweep over every resource, week and day. The test for whether an activity is placed is also written out twice. Rework the set-up so that existing day rows are refilled in place, the continuity totals grow as bookings are read, and that test is written once. The resulting tables, totals and scores must stay exactly as they are.

The set-up derives its state from `time_sel` in two functions, and I want to rework how both of them gather it without changing a single value they produce. The storing code in the search calls `FastShuffle` with tables that it keeps between calls, so the set-up is repeated work and is worth keeping lean. It is also the base for everything incremental that follows, so its rules should be easy to read and hard to get out of step.

The first weakness is the reset of the day tables. `fsContStart[w]`, `fsContStop[w]` and `fsMdLoad` are each reset with an outer `assign` that takes a freshly built `std::vector<int>` as its model row. That makes five temporary vectors per set-up: two for each of the two weeks and one for the loads. When the space has been shuffled before, the outer tables already have their rows, so each temporary exists only to be copied from and thrown away.

The second weakness is how `contSpan` is filled. The present loop widens the start and stop cells for each booking. Afterwards a triple loop visits every `contres`, both weeks and all days, tests whether each cell is booked, and adds `stop - start + 1`. The knowledge of what an empty cell looks like is therefore needed in a second place, well away from the code that changes the cells.

The third weakness is plain duplication. Both functions open with the same loop header, the same read of `time_sel[a]`, the same `t < 0` skip and the same lookup of the activity. The rule that a negative start means an unplaced activity is central to the set-up, and I would rather have it in one spot.

For the reset I use a small file-local function, `resetDayRows`, which resizes the outer table and then calls `assign` on each row. A row whose capacity already suffices is refilled without an allocation. If the table is empty, as on a first shuffle, `resize` creates the rows and `assign` sizes them, so the same function serves both cases. The values stay as today: `nbSlots` for the starts, and 0 for the stops and the loads.

For the span I add `spanSlots`, which gives the slots of a start and stop pair and returns 0 when start lies above stop, and `widenSpan`, which widens a pair and returns how many slots it gained. The loop adds that gain to `contSpan[c]` directly. The gains for one cell telescope: each one is the span after a booking minus the span before it, and the first span is 0. Their sum is therefore the final span of the cell, which is exactly what the sweep adds now.

Take a problem with 30 slots and one continuity resource without a break. Three activities, all held in both weeks, sit on day 0: two slots starting at slot 2, one slot at slot 5 and one slot at slot 4, in that index order. Today each week's cell goes from start 30, stop 0 to 2 and 3, then to 2 and 5, and the third booking leaves it alone. The sweep then adds 4 for each week, so `contSpan` is 8. Under the new code the first booking gains 2 per week, the second gains 2 and the third gains 0, which again gives 4 per week and 8 in total.

The case I check most carefully is a booking at slot 0, because an empty cell also has a stop of 0. With a one-slot activity at slot 0 the cell goes from start 30, stop 0 to start 0, stop 0. The old span counts as 0 because 30 is above 0, and the new one is 1, so the gain is 1. The present sweep also adds 1 there. Measuring the span before and after with the same function matters here, since a shortcut that looked only at the stop value would get this case wrong.

Activities held in a single week need no special treatment. The `Weeks::holds` test still comes before the cell is touched, so a week in which the activity is not held neither changes its cell nor contributes a gain. The count in `contPlacedWeeks` stays as it is, because it is a count per activity and has nothing to do with how spans overlap.

For the shared loop I use a file-local template, `forEachPlaced`, which passes the activity and its start to a callable for every non-negative entry of `time_sel`, in ascending index order. The order is the same as now. That matters little for sums and flags, but it keeps the order of the checks on `solGrsel` unchanged. The callables are lambdas inside the member functions, so they can still use the private members, and the bodies keep their shape. The `continue` on `res.contres < 0` remains valid because it belongs to the inner loop over the resources, not to the loop that moves into the template.

I considered merging both functions into one walk over the activities. It would save a second pass, but it would mix the day tables with the `resUsed` flags, and the group members, which only the flags deal with here, would sit in the middle of the load code. Both functions are also declared in the class, so emptying one of them would leave an odd shell. Sharing the traversal while keeping the two jobs apart seems the better trade.

I also considered keeping the sweep and moving only its condition into a helper. That would remove the duplicated knowledge, but `contSpan` would stay out of step with the cells until the end of the function. With the gain added where the cell widens, the sum matches the cells after every booking. The later activity steps need the same invariant, so the set-up then establishes it in the same spirit.

Nothing changes for callers. Both forms of `FastShuffle` keep their signatures, no member is added to the class, and the helpers sit in an unnamed namespace. The vectors `contSpan` and `contPlacedWeeks` belong to `Shuffler`, which lives for one call only, so they are still sized on each run. Avoiding that would mean moving them into the caller's tables, and that is a separate change to shared declarations.

A test should pin down the two things that could go wrong. One is a timetable with overlapping, nested and separated bookings on one day, including one that starts at slot 0 and one held in a single week, where the score after the shuffle must equal a fresh judgement of the timetable. The other is a second shuffle over the same space after the stored starts have changed, to show that no cell from the earlier run survives the refill. The existing shuffle tests probably cover part of this already, and they must pass unaltered.

@@ -8,12 +8,49 @@
 #include "improve/fast_shuffle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_settings.h"
 #include "improve/shuffler.h"
+
+namespace {
+
+// Gives the table the wanted number of rows with one entry per day, every entry set to value. Rows
+// left from an earlier shuffle of the same space are refilled in place.
+void resetDayRows(std::vector<std::vector<int>>& table, int rows, int days, int value) {
+    table.resize(rows);
+    for (std::vector<int>& row : table) row.assign(days, value);
+}
+
+// Slots of a day's span with both ends included, so start 2 and stop 5 give 4. A day with no
+// booking has start above stop and gives 0.
+int spanSlots(int start, int stop) { return start <= stop ? stop - start + 1 : 0; }
+
+// Widens the span start..stop so that it covers from..to, and returns the slots it gained. The
+// gains of all bookings of a day add up to the slots of its final span.
+int widenSpan(int& start, int& stop, int from, int to) {
+    const int before = spanSlots(start, stop);
+    start = std::min(start, from);
+    stop = std::max(stop, to);
+    return spanSlots(start, stop) - before;
+}
+
+// Calls visit(activity, start) for each activity placed in the stored timetable, in ascending
+// order. An activity with a negative start is unassigned and is passed over.
+template <class Visit>
+void forEachPlaced(const SearchSpace& space, Visit&& visit) {
+    const std::vector<Activity>& activities = space.problem.activities;
+    for (std::size_t a = 0; a < activities.size(); a++) {
+        const int t = space.time_sel[a];
+        if (t >= 0) visit(activities[a], t);
+    }
+}
+
+}  // namespace
 
 void shuffleAssertFailed(const char* expression) {
     // stderr is flushed before abort so the failed expression is still printed when the process
@@ -70,19 +107,15 @@
     for (int w = 0; w < 2; w++) {
         // Start is set to nbSlots and stop to 0, so a day with no booking has start above stop and
         // adds nothing to contSpan.
-        space.fsContStart[w].assign(problem.nbContres, std::vector<int>(days, nbSlots));
-        space.fsContStop[w].assign(problem.nbContres, std::vector<int>(days, 0));
+        resetDayRows(space.fsContStart[w], problem.nbContres, days, nbSlots);
+        resetDayRows(space.fsContStop[w], problem.nbContres, days, 0);
     }
-    space.fsMdLoad.assign(problem.nbMdres, std::vector<int>(days, 0));
+    resetDayRows(space.fsMdLoad, problem.nbMdres, days, 0);
     space.fsMdDays.assign(problem.nbMdres, 0);
     contSpan.assign(problem.nbContres, 0);
     contPlacedWeeks.assign(problem.nbContres, 0);
 
-    const int n = static_cast<int>(problem.activities.size());
-    for (int a = 0; a < n; a++) {
-        const int t = space.time_sel[a];
-        if (t < 0) continue;
-        const Activity& act = problem.activities[a];
+    forEachPlaced(space, [&](const Activity& act, int t) {
         const int d = dayOf(t);
         for (int r : act.reqRes) {
             const Resource& res = problem.resources[r];
@@ -102,19 +135,12 @@
             const int stop = breakEnd(r, t + act.length) - 1;
             for (int w = 0; w < 2; w++) {
                 if (!Weeks::holds(act.week, w)) continue;
-                int& cellStart = space.fsContStart[w][c][d];
-                int& cellStop = space.fsContStop[w][c][d];
-                cellStart = std::min(cellStart, t);
-                cellStop = std::max(cellStop, stop);
+                // contSpan grows with the cell, so it matches the cells after every booking.
+                contSpan[c] += widenSpan(space.fsContStart[w][c][d], space.fsContStop[w][c][d], t,
+                                         stop);
             }
         }
-    }
-    // Each booked day adds stop - start + 1 slots, so start 2 and stop 5 add 4.
-    for (int c = 0; c < problem.nbContres; c++)
-        for (int w = 0; w < 2; w++)
-            for (int d = 0; d < days; d++)
-                if (space.fsContStart[w][c][d] <= space.fsContStop[w][c][d])
-                    contSpan[c] += space.fsContStop[w][c][d] - space.fsContStart[w][c][d] + 1;
+    });
 }
 
 // FSResUsed: the weeks in which every resource is held at every slot by the
@@ -122,11 +148,7 @@
 void Shuffler::buildResourceUse() {
     // One flat row of nbSlots flags per resource, cleared on every run.
     tables.resUsed.assign(problem.resources.size() * static_cast<std::size_t>(nbSlots), 0);
-    const int n = static_cast<int>(problem.activities.size());
-    for (int a = 0; a < n; a++) {
-        const int t = space.time_sel[a];
-        if (t < 0) continue;
-        const Activity& act = problem.activities[a];
+    forEachPlaced(space, [&](const Activity& act, int t) {
         auto hold = [&](int r) {
             std::uint8_t* row = resUsedRow(r);
             const int end = breakEnd(r, t + act.length);
@@ -139,7 +161,7 @@
             shuffleAssert(r >= 0, "solGrsel[act.grsel+k]>=0");
             hold(r);
         }
-    }
+    });
     for (std::size_t r = 0; r < problem.resources.size(); r++) {
         std::uint8_t* row = resUsedRow(static_cast<int>(r));
         // The unavailability bit is separate from the week bits, so it never clears a hold and no
